The label generator tests repeat themselves in two ways. Six data items each write their lower-cased name twice, as field name and as layout expression, although `columnsOnLines` already derives a column's field name from its key by lower-casing. Three tests also fetch the messages, check that there are some, and search the last one by hand, and the test for a missing data item does not print that message when the search fails.

State both rules once in the fixture, so the tests show only what is particular to them. The items and the expected message fragments must stay the same, and a failed message check should show the text it searched.

The fixture constructor adds City, Amount and Photo with `addItem`, and the ampersand test adds Paid, Sold and Stamp the same way. In all six, `rdi_fldnam` and `rdi_frxexp` hold the same text, and that text is the item's name in lower case. Sold, for example, is written out as "Sold", "sold" and "sold". What really distinguishes the items is the type and, for the first three, a width or the picture values, and these are buried among repeated names.

The same convention appears a third time in `columnsOnLines`, which lower-cases a column key with its own loop to get the output name. The two sides probably have to agree for a generated expression such as `TRIM(city)` to come out as expected. At present that agreement rests on someone typing the lower-case name correctly in each item. A typo there would show up as a puzzling expression mismatch rather than as an obvious set-up mistake.

I put the lower-casing in a small static function, `fieldName`, and let both sides use it. `columnsOnLines` keeps its own decision about which keys have a field name at all: an empty key or a quoted literal still gets an empty name, and the empty test still comes before `key[0]` is read. So "Region" gives "region" under the present loop and under the new call, while `"&city"` with its quotes gives an empty name in both. The comment above that line describes exactly this and remains true.

For the items I add `addNamedItem`, which takes the name, the type and an optional `ItemRow` of further values. For City it builds the name "City", type "C", field name "city" and expression "city", then appends the width of 20, which is the same set of values the constructor passes today. The width now comes after the field name and expression instead of before them. That does not matter, because `putItem` in the base fixture replaces each field by its name, and no field occurs twice in any of these rows.

I considered moving this into the shared fixture header, next to `addItem`. That header serves other tests whose items follow other conventions: the `GroupRequest` items there use upper-case field names. The lower-case rule belongs to the label tests, so the helper belongs in their fixture. `addItem` stays as it is, and `addNamedItem` ends by calling it, so the new item is still appended and left as the current record.

The message checks are the other repetition. The short-template test, the failure test and the missing-item test each copy the messages, assert that the list is not empty, and compare the result of `find` with `npos`. The first two stream the last message on failure, but the missing-item test does not. If the notice there lost the word "Vanished", the output would only say that two position values are equal, and the reader would have to debug to learn what was shown.

I replace these with `lastMessageHas`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT` and `EXPECT` inside it. That would report failures at the helper's line instead of the test's line, and a fatal failure inside it would leave only the helper. With an `AssertionResult`, the test writes `EXPECT_TRUE(lastMessageHas(...))`, the failure points at the line that states the expectation, and the explanation travels with the result.

The empty list has to be handled first, because `back()` on an empty vector is undefined. The helper returns a failure saying "no message was shown" in that case. For a last message that lacks "add the 2 missing", the present check prints the message alone, while the new result names both the missing fragment and the message. If the fragment is there, both forms pass silently.

One small difference concerns control flow after a failure. Today an empty message list stops the whole test through `ASSERT_FALSE`, so in the failure test the remaining cases would not run. With `EXPECT_TRUE` the check still fails, but the loop goes on to the next case. Nothing after these checks uses the message list, so continuing is safe, and it reports more from one run. No condition becomes weaker: a missing message and a missing fragment both still fail the test.

In the short-template test the two fragments stay two separate expectations, so a wrong row count and a wrong number of missing rows are still reported independently. The comment explaining why two rows are missing stays with the second one. No new test is needed, since the existing expectations on expressions and messages exercise the helpers. What matters is that each of the six items keeps its type, names and extra values, and that each fragment is carried over unchanged.

@@ -55,16 +55,35 @@
              {"rq_reqtype", txt("Labels")}, {"out_label", txt(kThree)}, {"fld_indent", num(0)},
              {"pg_noblank", yes(false)}, {"pg_lblindent", num(2562)}})
       shell::setSetting(name, value);
-    addItem({{"rdi_name", txt("City")}, {"rdi_fldtyp", txt("C")}, {"rdi_rptwid", num(20)}, {"rdi_fldnam", txt("city")},
-             {"rdi_frxexp", txt("city")}});
-    addItem({{"rdi_name", txt("Amount")}, {"rdi_fldtyp", txt("N")}, {"rdi_rptwid", num(10)}, {"rdi_fldnam", txt("amount")},
-             {"rdi_frxexp", txt("amount")}});
+    addNamedItem("City", "C", {{"rdi_rptwid", num(20)}});
+    addNamedItem("Amount", "N", {{"rdi_rptwid", num(10)}});
     // A picture item with its own frame size; the failure test uses it to ask for more height than
     // the label has.
-    addItem({{"rdi_name", txt("Photo")}, {"rdi_fldtyp", txt("G")}, {"rdi_isbmp", yes()}, {"rdi_frameh", num(3)},
-             {"rdi_framew", num(5)}, {"rdi_fldnam", txt("photo")}, {"rdi_frxexp", txt("photo")}});
+    addNamedItem("Photo", "G", {{"rdi_isbmp", yes()}, {"rdi_frameh", num(3)}, {"rdi_framew", num(5)}});
   }
   static constexpr const char* kThree = "Address 3 across 2 5/8 in";
+
+  // The field name that belongs to a data item key in these tests: the key in lower case.
+  static std::string fieldName(std::string key) {
+    for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return key;
+  }
+  // Adds a data item whose field name and layout expression both follow from its name; `more` holds
+  // the values that are particular to the item.
+  void addNamedItem(const std::string& name, const std::string& type, const ItemRow& more = {}) {
+    const std::string field = fieldName(name);
+    ItemRow row = {{"rdi_name", txt(name)}, {"rdi_fldtyp", txt(type)}, {"rdi_fldnam", txt(field)},
+                   {"rdi_frxexp", txt(field)}};
+    row.insert(row.end(), more.begin(), more.end());
+    addItem(row);
+  }
+  // Whether the last message shown contains the fragment; a failure tells what was shown instead.
+  ::testing::AssertionResult lastMessageHas(const std::string& fragment) const {
+    const std::vector<std::string> shown = messages();
+    if (shown.empty()) return ::testing::AssertionFailure() << "no message was shown";
+    if (shown.back().find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in the last message: " << shown.back();
+  }
 
   // Each pair is a column key and the label line it prints on. Several columns may share a line, a
   // key may repeat, and a skipped number leaves an empty row.
@@ -75,9 +94,7 @@
       // An empty key or a quoted literal has no data item behind it and gets an empty field name;
       // other keys are lower-cased, so "Region" becomes "region". The empty test comes first so
       // that key[0] is read only when there is a character.
-      std::string name = key.empty() || key[0] == '"' ? "" : key;
-      for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      named.push_back({key, name});
+      named.push_back({key, key.empty() || key[0] == '"' ? "" : fieldName(key)});
       lines.push_back(num(line));
     }
     setColumns(named);
@@ -210,11 +227,9 @@
     // The answer must be queued before generate, because the question is asked while it runs.
     host->queue(rt::Answer::caption(answer ? "Yes" : "No"));
     ASSERT_TRUE(generate("Labels-One Across"));
-    auto shown = messages();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_NE(shown.back().find("set up for 3 lines"), std::string::npos) << shown.back();
+    EXPECT_TRUE(lastMessageHas("set up for 3 lines"));
     // Five columns at one row each against three rows in the band leave two missing.
-    EXPECT_NE(shown.back().find("add the 2 missing"), std::string::npos) << shown.back();
+    EXPECT_TRUE(lastMessageHas("add the 2 missing"));
     double detail = 0;
     const rpt::Layout l = written();
     for (const rpt::LayoutRecord& r : l.records())
@@ -271,16 +286,14 @@
     // The streamed front() is evaluated only when the check fails, that is, when the list has an
     // entry.
     EXPECT_TRUE(f.files().empty()) << f.files().front();
-    auto shown = f.messages();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_NE(shown.back().find(c.message), std::string::npos) << shown.back();
+    EXPECT_TRUE(f.lastMessageHas(c.message));
   }
 }
 
 TEST_F(LabelFixture, AmpersandLiteralsPrintByType) {
-  addItem({{"rdi_name", txt("Paid")}, {"rdi_fldtyp", txt("L")}, {"rdi_fldnam", txt("paid")}, {"rdi_frxexp", txt("paid")}});
-  addItem({{"rdi_name", txt("Sold")}, {"rdi_fldtyp", txt("D")}, {"rdi_fldnam", txt("sold")}, {"rdi_frxexp", txt("sold")}});
-  addItem({{"rdi_name", txt("Stamp")}, {"rdi_fldtyp", txt("T")}, {"rdi_fldnam", txt("stamp")}, {"rdi_frxexp", txt("stamp")}});
+  addNamedItem("Paid", "L");
+  addNamedItem("Sold", "D");
+  addNamedItem("Stamp", "T");
   struct Case {
     const char* literal;
     const char* expr;
@@ -314,9 +327,7 @@
   auto f = fields(l);
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[1]->expr, "\"Vanished NOT FOUND!\"");
-  auto shown = messages();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_NE(shown.back().find("Vanished"), std::string::npos);
+  EXPECT_TRUE(lastMessageHas("Vanished"));
 }
 
 }  // namespace
